The lookup tests count how often the server sees a lookup, but they check the wait before a resend only where the connection was closed. A client that resent a reset stream at once, or that used all thirteen sendings of a refused lookup without waiting, would still pass. A server that resets a lookup's stream with INTERNAL_ERROR every time is not covered at all. Please check the back-offs in the refused-every-time and reset-once list cases too, and cover lookups that are always reset, both alone and as one of a list, over gRPC and REST.

The resend rule has two halves, and the comment on kMostSendings states both: a lookup goes once, eight times more while it is refused unprocessed, and four times more after back-offs. The number 13 pins the count. The waiting is a separate promise, and it matters just as much, because a client that hammers a struggling server thirteen times in a few milliseconds is what back-offs exist to prevent.

At present the waiting is checked in one loop only, in the case where the server closes the connection. That loop walks server.sendings(), compares each sending with the one before it, and expects at least 45 ms between them. The list case with one lookup refused every time ends with EXPECT_EQ(server.most_of_one(), kMostSendings), which says nothing about time. The case where each stream is reset once expects each body at most twice, and again says nothing about time.

An example makes the first gap concrete. Suppose a lookup's stream is reset and the client sends it again 2 ms later, and the second sending is answered. Under the present lines that body has two sendings, so times.size() is 2, the bound of 2u holds, most_of_one() is 2, and the case passes. With the spacing checked, the gap of 2 ms is below 45 ms and the failure message names sending 2. A client that waits 60 ms passes both before and after.

The second example is the refused lookup. If all thirteen sendings arrive 1 ms apart, most_of_one() is still 13 and the present check is satisfied. Counting the gaps of at least 45 ms gives 0 where the rule promises four, so the new check fails. If eight resends go at once and four follow after back-offs, the count is at least 4 and the check passes.

For the refused lookup I must not demand that every gap be long, because the rule sends it again at once while it is refused unprocessed. I also don't want to demand that exactly four gaps be long. On a loaded machine an immediate resend can take 45 ms to arrive, and an exact count would then fail for no fault of the client. "At least kBackOffs" is the statement that follows from the rule and survives a slow machine. The check looks only at bodies that came kMostSendings times, so the lookups that are answered do not disturb it.

For a closed connection and for a stream reset with INTERNAL_ERROR the stronger statement is right: every resend comes after a back-off. Two cases need that check now and two new ones will, so I move the existing loop into a helper, expect_backed_off, which takes the server and the most sendings allowed. The closed-connection case passes kMostSendings, so its checks stay what they are. The reset-once case passes 2, which keeps its old bound and adds the spacing.

The 45 ms threshold becomes a named constant, kLeastGap, since two helpers now compare against it. Its value does not change. The present comment explains that the first back-off is at least half of 100 ms, so 45 ms leaves 5 ms of slack. The times are taken when a body has arrived whole at the server, and the reset goes out only after that, so the distance between two arrivals contains the whole back-off.

The larger hole is a stream that is reset every time. The opening comment names a server that refuses every request and one that closes the connection under each, but none that keeps resetting. RefusingServer can already do it: Answer::Reset sends RST_STREAM with the given reset_code, and code 2 is INTERNAL_ERROR. So nothing outside these tests has to change.

The bound for such a lookup follows from the same comment. INTERNAL_ERROR does not say that the request was left unprocessed, so the eight immediate resends do not apply, and what remains is the first sending plus four after back-offs. That makes five, which I write as 1 + kBackOffs so that the two constants stay tied together. Using kMostSendings here would be a weaker choice, since it would let a client send a reset lookup thirteen times, each after a back-off, and still pass. I keep five as an upper limit rather than an exact count, because the run over a list can end as soon as one lookup fails, while others still have sendings left. The case also expects more than one sending, so that a client that gives up at once does not pass.

What the failed run prints needs some restraint. For a refusal there is known wording for each transport, which expect_failed_on_the_refusal looks for. For a reset I have no wording to rely on for REST, and I would only be inferring it for gRPC. What I can demand is exit status 1, nothing on standard output, some error text, and that this text is not the refusal's. That last check matters to a user: the refusal wording says the server did not process the request, and after INTERNAL_ERROR nobody knows that. To share the wording I take it out of the existing helper into a small function, refusal, and the existing helper still requires the same text.

The first new case runs both transports against both commands. For a command with a listing, the first request is answered with it, so the lookups are what gets reset. For the single account lookup, the first request is itself the lookup and is reset straight away. Both should fail within five sendings per body, with every resend spaced out.

The second new case is a list of twenty accounts in which only the third is reset and the others are answered. It catches a different mistake, namely printing a list that silently lacks one entry, or sending answered lookups again when a neighbour on the same connection is reset. Every body is distinct because each account id is distinct, so counting the bodies that came more than once must give exactly 1. The listing request is answered the first time and does not add to that count.

I considered covering the server's "unavailable" answer in the same go, since RefusingServer offers it too. I leave it out, because none of the lines I rely on says whether the rule sends a lookup again after such an answer, and a case that guesses would pin something nobody has stated. I also considered other reset codes, but only INTERNAL_ERROR has its resend established by the reset-once case, so code 2 is the one I use.

The cost is some running time, because the new cases sit through real back-offs. A process that hangs is killed after a minute by the process helper, so they cannot stall the suite. The opening comment has to mention the third kind of server, or it would become incomplete. No header needs to change, and <chrono> and <cstddef> already cover the types the new constants use.

@@ -1,5 +1,6 @@
 // End-to-end runs of r42 against an HTTP/2 server that serves no lookup (or all but one): one
-// that refuses every request unprocessed, and one that closes the connection under each. However many layers lie
+// that refuses every request unprocessed, one that closes the connection under each, and one
+// that resets the stream of each with INTERNAL_ERROR. However many layers lie
 // beneath the lookups (libcurl's own resends, gRPC's retries), the server sees each lookup only
 // as often as the lookups' resend rule sends it, and the run ends with the failure.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // unprocessed, four times more after back-offs.
 constexpr std::size_t kMostSendings = 13;
 
+// The sendings after back-offs among them, and the most times the rule sends a lookup that is
+// never refused unprocessed: once, and then only after back-offs.
+constexpr std::size_t kBackOffs = 4;
+constexpr std::size_t kMostBackedOffSendings = 1 + kBackOffs;
+
+// The least time between two sendings with a back-off between them: the first back-off is at
+// least half of 100 ms, less a little slack.
+constexpr std::chrono::milliseconds kLeastGap{45};
+
 struct Transport {
   const char* name;
   std::vector<std::string> options;  // before the server's address
@@ -64,14 +74,45 @@
   return r42.run(args);
 }
 
+// What the error of a refused stream says over `transport`.
+std::string refusal(const Transport& transport) {
+  return transport.options.empty() ? "RST_STREAM with error code 7"
+                                   : "the server refused the request unprocessed (HTTP/2 REFUSED_STREAM)";
+}
+
 // The run failed, printing nothing, with the error of a refused stream.
 void expect_failed_on_the_refusal(const ProcessResult& r, const Transport& transport) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.find(transport.options.empty() ? "RST_STREAM with error code 7"
-                                                    : "the server refused the request unprocessed (HTTP/2 "
-                                                      "REFUSED_STREAM)") != std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(refusal(transport)), std::string::npos) << r.err;
+}
+
+// The run failed, printing nothing, with an error that does not claim that the server left the
+// request unprocessed: a stream reset with INTERNAL_ERROR does not say so.
+void expect_failed_on_the_reset(const ProcessResult& r, const Transport& transport) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.err.find(refusal(transport)), std::string::npos) << r.err;
+}
+
+// How many of one lookup's sendings came at least a back-off after the sending before.
+std::size_t backed_off(const std::vector<std::chrono::steady_clock::time_point>& times) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (times[i] - times[i - 1] >= kLeastGap) ++n;
+  }
+  return n;
+}
+
+// No request went again at once, and none came more than `most` times.
+void expect_backed_off(const RefusingServer& server, std::size_t most) {
+  for (const auto& times : server.sendings()) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], kLeastGap) << "sending " << i + 1;
+    }
+    EXPECT_LE(times.size(), most);
+  }
 }
 
 class RefusedLookups : public ::testing::Test {
@@ -116,6 +157,12 @@
     ProcessResult r = run(r42_, server, transport, {"find accounts", {"find", "accounts", "-o", "AQID"}, true});
     expect_failed_on_the_refusal(r, transport);
     EXPECT_EQ(server.most_of_one(), kMostSendings);
+    for (const auto& times : server.sendings()) {
+      // A resend at once may be slow to arrive, so there can be more long gaps than back-offs.
+      if (times.size() == kMostSendings) {
+        EXPECT_GE(backed_off(times), kBackOffs);
+      }
+    }
   }
 }
 
@@ -132,13 +179,7 @@
       ProcessResult r = run(r42_, server, transport, command);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
-      for (const auto& times : server.sendings()) {
-        // The first back-off is at least half of 100 ms.
-        for (std::size_t i = 1; i < times.size(); ++i) {
-          EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(45)) << "sending " << i + 1;
-        }
-        EXPECT_LE(times.size(), kMostSendings);
-      }
+      expect_backed_off(server, kMostSendings);
       EXPECT_GT(server.most_of_one(), 1u);
     }
   }
@@ -167,8 +208,55 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(server.sendings().size(), kAccounts + 1);
-    for (const auto& times : server.sendings()) EXPECT_LE(times.size(), 2u);
+    expect_backed_off(server, 2);
     EXPECT_EQ(server.most_of_one(), 2u);
+  }
+}
+
+// A front whose backend stays away resets every stream: a lookup goes again only after
+// back-offs, without the resends at once that a refusal allows, and then the run fails.
+TEST_F(RefusedLookups, ALookupWhoseStreamIsResetEveryTimeFailsAfterItsBackOffs) {
+  for (const auto& transport : kTransports) {
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(std::string(transport.name) + ", " + command.name);
+      RefusingServer::Options options;
+      options.answer = RefusingServer::Answer::Reset;
+      options.reset_code = 2;
+      if (command.listing) options.first_reply = listing();
+      RefusingServer server(options);
+      ProcessResult r = run(r42_, server, transport, command);
+      expect_failed_on_the_reset(r, transport);
+      expect_backed_off(server, kMostBackedOffSendings);
+      EXPECT_GT(server.most_of_one(), 1u);
+    }
+  }
+}
+
+// One lookup of a list whose stream is reset every time fails the whole list, and the lookups
+// that were answered do not go again on its account.
+TEST_F(RefusedLookups, OneLookupWhoseStreamIsResetEveryTimeFailsTheList) {
+  constexpr std::uint32_t kAccounts = 20;
+  const std::string reset = account(3);
+  const std::string answer = r42::testing::indexed_account().SerializeAsString();
+  for (const auto& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    RefusingServer::Options options;
+    options.answer = RefusingServer::Answer::Reset;
+    options.reset_code = 2;
+    options.first_reply = listing(kAccounts);
+    options.reply = [&](std::string_view body) -> std::optional<std::string> {
+      if (body.find(reset) != std::string_view::npos) return std::nullopt;
+      return answer;
+    };
+    RefusingServer server(options);
+    ProcessResult r = run(r42_, server, transport, kCommands[1]);
+    expect_failed_on_the_reset(r, transport);
+    expect_backed_off(server, kMostBackedOffSendings);
+    std::size_t sent_again = 0;
+    for (const auto& times : server.sendings()) {
+      if (times.size() > 1) ++sent_again;
+    }
+    EXPECT_EQ(sent_again, 1u);
   }
 }
 
